Some dialogue tests check only part of what a grader run returns. The malformed claim cases never look at the error output, and the forty-cow trace ignores both the exit status and the error output. The history test throws away the outcome of its run and leaves out the stored answer of the second question. A regression in any of these would pass unnoticed. Please make every dialogue test check standard output, result text, exit status and an empty error output, and have the history test check both stored answers. What is already checked must stay checked.

A grader run gives an `Outcome` with four fields: `out`, `result`, `err` and `status`. The malformed question loop and `expectRuns` compare all four. The malformed claim loop compares `out`, `result` and `status` and stops there. The forty-cow test compares `out` and `result` only. The history test calls `runGraderOn` for its effect on `state` and drops the returned `Outcome` altogether.

The cause is that each test spells out its own list of `EXPECT_EQ` lines, so a missing field looks like nothing at all. The claim loop is the clearest case: it sits right after a loop that ends with `EXPECT_EQ(o.err, "")`, yet has no such line itself. Adding the missing checks by hand would close today's gaps, but the next test could leave a field out just as easily. I prefer one helper, `expectOutcome`, which takes the outcome plus the expected output, result text and status, and always requires an empty error output.

The error output needs no parameter. `runGrader` uses it for the diagnostic of a stop on the judge's side, such as a herd file that cannot be opened. Every run here has a valid herd, and a bad line or a wrong claim is the contestant's doing, so none of these runs has a reason to write there. If a later test wants to cover a judge-side stop, it needs its own comparison, and that is reasonable because such a run does not follow the pattern of a dialogue.

Take the claim line `C x`. At present the test requires an empty standard output, the result "Wrong: unexpected input format: C x" and status 1. Suppose the grader also wrote a stray diagnostic to the error output for that line: all three checks would still hold and the test would pass. With `expectOutcome` the same run fails on `err`. The result text for a malformed claim has no final line feed, unlike the one for a malformed question, so I keep that difference in the expected string and keep a comment that says so.

The history test uses the four-cow herd, whose rows are X X, X Y, Y X and Y Y. `Q-1 X` is answered 0, which leaves cows 3 and 4, the set {12, 0}. `Q 2 X Z X` then separates cow 3, which has X as its second value, from cow 4, which has Y. The stored set after it is {4, 0}, cow 3 alone, so the answer must have been 1. At present the test checks that set but not `history[1].answer`, so an entry that stored 0 next to the right set would pass. The new check pins it to 1.

The same reasoning gives the outcome of that run. The replies are 0 and 1, and `C 3` names the one cow left, so standard output is "0\n1\nDONE\n". The test already expects `questionCount` and `optimum` both to be 2, so the run is optimal and should earn the full score, "10\nOK", with status 0. I compare the outcome before the `ASSERT_EQ` on the history size, so that a broken run still reports what it printed even when that assertion ends the test.

In the forty-cow test, `C 1` comes while all 40 cows are possible. That is a wrong verdict but a completed run, and a completed run should exit with 0, unlike the malformed lines, which exit with 1. The expected trace, "poss = 255,4294967295\nABORT\n", and the list of cows 1 to 40 stay as they are. They only move into the single comparison, which now also covers the status and the error output.

One cost of a helper is that a failure is reported at a line inside it, not at the line of the test. In the loops, the existing `SCOPED_TRACE` names the offending line or run, and the history and forty-cow tests each call the helper once, so the test name is enough to find the place. The helper uses `EXPECT_EQ`, not `ASSERT_EQ`, so one wrong field does not hide the others. `expectRuns` goes through it as well, with the same four comparisons in the same order, so that there is only one list of fields to maintain.

@@ -90,6 +90,16 @@
   EXPECT_EQ(parseClaim("C 0"), 0);
 }
 
+// Compares all four results of a run. The error output is for stops on the judge's side, so a
+// dialogue must leave it empty however it ends.
+void expectOutcome(const Outcome& o, const std::string& out, const std::string& result,
+                   int status) {
+  EXPECT_EQ(o.out, out);
+  EXPECT_EQ(o.result, result);
+  EXPECT_EQ(o.status, status);
+  EXPECT_EQ(o.err, "");
+}
+
 // Lines that end the dialogue as a format fault: nothing on standard output
 // after the replies so far, the line quoted in the verdict, exit status 1.
 TEST(DialogueTest, MalformedLinesEndTheDialogue) {
@@ -103,21 +113,17 @@
   };
   for (const std::string& line : questionFaults) {
     SCOPED_TRACE(line);
-    Outcome o = runGraderOn(kFourCows, "Q 2 X\n" + line + "\nC 1\n");
-    EXPECT_EQ(o.out, "0\n");
-    EXPECT_EQ(o.result, "Wrong: unexpected input format: " + line.substr(0, 255) + "\n");
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.err, "");
+    const std::string verdict = "Wrong: unexpected input format: " + line.substr(0, 255) + "\n";
+    expectOutcome(runGraderOn(kFourCows, "Q 2 X\n" + line + "\nC 1\n"), "0\n", verdict, 1);
   }
   // "C\r1" fails on position 1, which must be a blank; "C 123" fails on length.
   const std::string claimFaults[] = {"C", "C1", "C  1", "C 1 ", "C 123", "C x", "C 1x", "C-1",
                                      "C\r1"};
   for (const std::string& line : claimFaults) {
     SCOPED_TRACE(line);
-    Outcome o = runGraderOn(kFourCows, line + "\n");
-    EXPECT_EQ(o.out, "");
-    EXPECT_EQ(o.result, "Wrong: unexpected input format: " + line);  // no final line feed
-    EXPECT_EQ(o.status, 1);
+    // Unlike the verdict on a malformed question, this one has no final line feed.
+    const std::string verdict = "Wrong: unexpected input format: " + line;
+    expectOutcome(runGraderOn(kFourCows, line + "\n"), "", verdict, 1);
   }
 }
 
@@ -137,11 +143,7 @@
 void expectRuns(const std::vector<Run>& runs) {
   for (const Run& r : runs) {
     SCOPED_TRACE(r.name);
-    Outcome o = runGraderOn(r.herd, r.input, r.args);
-    EXPECT_EQ(o.out, r.out);
-    EXPECT_EQ(o.result, r.result);
-    EXPECT_EQ(o.status, r.status);
-    EXPECT_EQ(o.err, "");
+    expectOutcome(runGraderOn(r.herd, r.input, r.args), r.out, r.result, r.status);
   }
 }
 
@@ -211,12 +213,15 @@
 // cow 3.
 TEST(DialogueTest, HistoryKeepsEachAnsweredLine) {
   GraderState state;
-  runGraderOn(kFourCows, "Q-1 X\nQ 2 X Z X\nC 3\n", {}, &state);
+  Outcome o = runGraderOn(kFourCows, "Q-1 X\nQ 2 X Z X\nC 3\n", {}, &state);
+  // Two questions for an optimum of 2, then a claim of the one cow left.
+  expectOutcome(o, "0\n1\nDONE\n", "10\nOK", 0);
   ASSERT_EQ(state.history.size(), 2u);
   EXPECT_EQ(state.history[0].text, "Q-1 X");
   EXPECT_EQ(state.history[0].answer, 0);
   EXPECT_EQ(state.history[0].possibleCows, (CowSet{12, 0}));
   EXPECT_EQ(state.history[1].text, "Q 2 X Z X");
+  EXPECT_EQ(state.history[1].answer, 1);
   EXPECT_EQ(state.history[1].possibleCows, (CowSet{4, 0}));
   EXPECT_EQ(state.questionCount, 2);
   EXPECT_EQ(state.optimum, 2);
@@ -229,10 +234,10 @@
   for (int k = 0; k < 40; ++k)
     for (int a = 0, code = k; a < 4; ++a, code /= 3) herd += std::string(1, "XYZ"[code % 3]) + " ";
   Outcome o = runGraderOn(herd, "C 1\n", {"-v"});
-  EXPECT_EQ(o.out, "poss = 255,4294967295\nABORT\n");
   std::string all;
   for (int n = 1; n <= 40; ++n) all += " " + std::to_string(n);
-  EXPECT_EQ(o.result, kNotYet + all + "\n");
+  // A premature claim is a completed run, so the exit status is 0.
+  expectOutcome(o, "poss = 255,4294967295\nABORT\n", kNotYet + all + "\n", 0);
 }
 
 }  // namespace
